The harness cases are there to show whether the test setup or the product is at fault when a remote case fails. Of the picture helpers, though, they only check reading text. The signal-to-noise ratio, the "nearly the same" comparison and the search for a colour's bounds are unchecked, so a mistake there would look like a product failure. Please cover these three on small pictures with known answers. Cases that only work on a picture in memory, including the existing word-reading rows, should no longer start a host desktop they never use.

The harness is meant to separate faults of the test setup from faults of the product. Its last case ends with checks on `Pictures::findText`, so reading words off a picture is covered. The same `Pictures` namespace also offers `psnr`, `nearlySame` and `boundsOf`, and the harness has no check on them. A viewer's picture area is found by the host's background colour along its edges, probably through `boundsOf`. If that function is wrong, a remote case fails and the blame falls on the product.

The second problem is cost. `init()` always constructs a `HostMachine` and requires `startDesktop()` to succeed, and QtTest calls it before each case and each data row. The comment above the class admits that the rows of `readsPlainWords()` get a desktop although they only work on a `QImage`. More cases of that kind would each add another display with its clients for nothing. Worse, a pure picture case fails today whenever the desktop cannot start, which is the kind of mixed-up verdict the harness should prevent. I therefore want the new cases and the lighter setup to arrive together.

For the setup, I ask `QTest::currentTestFunction()` inside `init()`, the same call that `cleanup()` already uses to name the screenshot. A small helper, `runsOnDesktop()`, holds the names of the picture cases and answers false for them. I list the picture cases and not the desktop ones because of what happens when someone forgets to update the list. A forgotten picture case merely gets a desktop it does not need, whereas a forgotten desktop case would dereference an empty `m_host`.

Two alternatives come to mind. Each desktop case could start its own desktop through a helper, but a `QVERIFY` that fails inside a helper only returns from that helper, so every case would need a further check after the call. A second test class would also separate the two groups, but `QTEST_MAIN` runs a single class, so I would have to write a `main` by hand. Deciding in `init()` leaves the bodies of the existing cases alone.

`cleanup()` has to follow. Today it calls `m_host->saveScreenshot` whenever the current test has failed, which is safe only because `init()` always creates the machine first. Once a picture case can fail with `m_host` empty, that call would crash and hide the real failure message. The condition therefore also asks whether `m_host` is set. `m_host.reset()` is harmless on an empty `unique_ptr`, so it stays as it is. A failed picture case then leaves no screenshot, which loses nothing, since the screenshot would only show an unrelated desktop.

For `psnr` I want values that can be worked out by hand. The header promises 99 for identical pictures, so comparing a picture with itself pins that. For a real difference I fill one picture with 100, 120, 140 and another with 116, 136, 156. Every channel is off by 16, so the mean squared error is 256 and the ratio is 20 * log10(255 / 16), about 24.05 dB. A uniform shift gives the same answer whether the channels are averaged together or one by one, so the check does not depend on a detail the header leaves open. I allow a deviation of 0.01 because the expected number is rounded.

`nearlySame` takes the number of pixels that may differ, and the limit is what matters: the header says "at most". I turn exactly three pixels white, so a limit of 3 must accept the pair and a limit of 2 must refuse it. The size rule needs its own check. A copy one column narrower must be refused even with a limit of 64 * 48, which is every pixel of the reference, so that only the size can be the reason.

For `boundsOf` I use a black picture of 200 by 100 with a block of `kHostBackground` at 20,30, sized 50 by 40. A pixel at 150,80 is 10 higher in every channel. With tolerance 4 the result must be the block alone; with tolerance 12 it must stretch from 20,30 to 150,80. I stay clear of a tolerance of exactly 10 on purpose, because whether "within" includes the limit is not something this case needs to settle.

The header also says the tolerance applies in each channel. A pixel at 5,5 has the background's red and green but no blue, so a function that left out the blue channel, or accepted a match in any one of the three, would pull the top left corner out to 5,5. Finally, magenta is nowhere in the picture, and the result for it must be empty, because a caller may take an empty rectangle to mean that nothing is shown.

Take the "address" row of `readsPlainWords` as an example of the new flow. Under the present lines, `init()` builds a `HostMachine` and starts its desktop before the row draws anything. With the new lines, `runsOnDesktop()` finds the function's name in its list and returns false, so `init()` returns at once and the row runs with `m_host` empty. For `dragMovesRecorder` the name is not in the list, so the desktop is started and verified just as it is now. The comment above the class becomes false with this, so it has to describe the new rule.

@@ -8,10 +8,18 @@
 
 namespace {
 constexpr int kWaitMs = 30000;
+
+// False for the cases that only work on a QImage; a case not named here gets a desktop.
+bool runsOnDesktop()
+{
+    static const QStringList pictureCases{QStringLiteral("readsPlainWords"), QStringLiteral("comparesPictures"),
+                                          QStringLiteral("findsColourBounds")};
+    return !pictureCases.contains(QString::fromLatin1(QTest::currentTestFunction()));
+}
 }
 
-// QtTest calls init() before and cleanup() after each case and each data row, so the rows of
-// readsPlainWords() get a new desktop too, though they only work on a QImage.
+// QtTest calls init() before and cleanup() after each case and each data row. The cases that run
+// on the desktop get a new one each time; for the others m_host stays empty.
 class TestHarness : public QObject
 {
     Q_OBJECT
@@ -24,6 +32,8 @@
     void dragMovesRecorder();
     void readsPlainWords_data();
     void readsPlainWords();
+    void comparesPictures();
+    void findsColourBounds();
 
 private:
     std::unique_ptr<HostMachine> m_host;
@@ -31,6 +41,8 @@
 
 void TestHarness::init()
 {
+    if (!runsOnDesktop())
+        return;
     m_host = std::make_unique<HostMachine>(QString());
     QVERIFY(m_host->startDesktop());
 }
@@ -38,7 +50,7 @@
 void TestHarness::cleanup()
 {
     // The screenshot comes before the reset, which destroys the machine it is taken from.
-    if (QTest::currentTestFailed())
+    if (m_host && QTest::currentTestFailed())
         m_host->saveScreenshot(QTest::currentTestFunction());
     m_host.reset();
 }
@@ -113,5 +125,43 @@
     QVERIFY(Pictures::findText(picture, QStringLiteral("服务器设置")).isEmpty());
 }
 
+// The measures for comparing two pictures, on pictures whose difference is known.
+void TestHarness::comparesPictures()
+{
+    QImage reference(64, 48, QImage::Format_RGB32);
+    reference.fill(QColor(100, 120, 140));
+    QCOMPARE(Pictures::psnr(reference, reference), 99.0);
+
+    // Every channel is off by 16, which makes 20 * log10(255 / 16) = 24.05 dB.
+    QImage shifted(reference.size(), reference.format());
+    shifted.fill(QColor(116, 136, 156));
+    const double ratio = Pictures::psnr(shifted, reference);
+    QVERIFY2(qAbs(ratio - 24.05) < 0.01, qPrintable(QStringLiteral("%1 dB").arg(ratio)));
+
+    QImage spotted = reference;
+    for (int x = 10; x < 13; ++x)
+        spotted.setPixelColor(x, 20, QColor(Qt::white));
+    QVERIFY(Pictures::nearlySame(spotted, reference, 3));
+    QVERIFY(!Pictures::nearlySame(spotted, reference, 2));
+    // Another size is never nearly the same, however many pixels may differ.
+    QVERIFY(!Pictures::nearlySame(reference.copy(0, 0, 63, 48), reference, 64 * 48));
+}
+
+// The host's background colour is found where it was painted, and nowhere else.
+void TestHarness::findsColourBounds()
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(QColor(Qt::black));
+    const QRect block(20, 30, 50, 40);
+    QPainter(&picture).fillRect(block, QColor(kHostBackground));
+    // Off by 10 in every channel: it counts only with the larger tolerance.
+    picture.setPixelColor(150, 80, QColor(0x38, 0x75, 0xBA));
+    // Right in red and green but not in blue: it must not count at all.
+    picture.setPixelColor(5, 5, QColor(0x2E, 0x6B, 0x00));
+    QCOMPARE(Pictures::boundsOf(picture, kHostBackground, 4), block);
+    QCOMPARE(Pictures::boundsOf(picture, kHostBackground, 12), QRect(QPoint(20, 30), QPoint(150, 80)));
+    QVERIFY(Pictures::boundsOf(picture, qRgb(255, 0, 255), 12).isEmpty());
+}
+
 QTEST_MAIN(TestHarness)
 #include "test_harness.moc"
